A fuzz run that crashes leaves its temporary tree behind, and the next run is supposed to clear it away. That fails when the new run has the same process id as the crashed one, which is common in containers, so trees pile up in the temporary folder. An error while that folder is being read also ends the run before any fuzzing starts. And a name whose number is not a valid process id can be taken for a stale tree and deleted. Please make the cleanup remove leftovers carrying the run's own id, survive read errors, and leave such names alone.

The cleanup decides whether a tree is stale by taking the process id from its name and calling `kill` with signal 0. The tree goes only when the call fails with `ESRCH`. That works when the old id belongs to nobody. It fails when the id belongs to the process doing the asking, because `kill` on oneself succeeds and the tree looks as if its owner were still alive.

This is a likely case. In a container, ids start over with each start, so a fuzz target launched the same way tends to get the same small number. Suppose a run with id 7 crashes and leaves `zt-fuzz-7-aaaaaa`, and the next run also has id 7. Today `kill(7, 0)` returns 0 and the tree stays. `mkdtemp` then makes another tree beside it, and each further crash can add one more. With the change, id 7 equals `getpid()`, so the old tree counts as stale and is removed.

Treating the own id as gone is safe only because of the order in `setup()`. It returns early when `tree` is already set, and the cleanup runs before `mkdtemp`. At that moment this process has no tree, so anything with its id comes from an earlier process. If someone later moved the cleanup below `mkdtemp`, the run would delete its own tree, so I want a comment at the call that states the dependency.

The second problem is the loop itself. The `std::error_code` passed to `directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. Nothing in the cleanup catches it, so a failed sweep of old files would probably end the whole run and look like a crash of the target. An explicit loop with `increment(ec)` turns the iterator into the end iterator on error, and the run carries on with whatever was found so far. I also collect the stale paths first and remove them afterwards, so that the folder is not being changed by this process while it is being read.

The third problem is how the number is read. `strtol` yields a `long`, which is then narrowed to `pid_t` without a range check. Take `zt-fuzz-99999999999-notes` on a platform with a 64-bit `long` and a 32-bit `pid_t`. The value wraps to 1215752191, an id that Linux does not hand out, so `kill` gives `ESRCH` and the entry is deleted although no run can have made it. `std::from_chars` straight into a `pid_t` reports that value as out of range, and the name is left alone. It also refuses leading spaces and a plus sign, which `strtol` accepts and `std::to_string(getpid())` never writes.

I considered replacing the id check with a lock file held inside each tree. That would also recognise an old tree whose id now belongs to some unrelated live process. But it would need a descriptor kept open for the whole run and a rule for trees made before the lock existed. The id check stays simple, and such a tree goes on a later run once that other process has ended.

Some behaviour should not move. A tree of another live run is kept, because `kill` succeeds for it. A process that may not be signalled gives `EPERM`, not `ESRCH`, so its tree is kept too. Errors from `remove_all` are still ignored, which matters when two runs start together and both try to remove the same leftover. The naming pattern does not change, so trees left by earlier runs are still recognised.

A test should create a folder named with the prefix, its own `getpid()` and a suffix, call `fuzz::setup()`, and check that the folder is gone while `fuzz::root()` exists. A second folder named with 99999999999 should survive the same call, and so should one that carries the id of a live child process. The read error is hard to provoke in a portable way, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,28 @@
 
 constexpr std::string_view prefix = "zt-fuzz-";
 
+// The process id in a tree's name; 0 when the name is not that of a tree.
+pid_t tree_owner(std::string_view name)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end == last || *end != '-' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Whether the process that made a tree is gone. Asked before this process has
+// a tree, so one with its own id was left by an earlier process that had the
+// same id (usual in containers, where ids start over).
+bool owner_gone(pid_t pid)
+{
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 void remove_tree()
 {
     std::error_code ec;
@@ -30,21 +53,19 @@
 
 // A run that ends on a crash leaves its tree behind (libFuzzer exits without
 // the exit handlers); trees are named "zt-fuzz-PID-XXXXXX", so those of
-// processes that are gone can be removed by the next run.
+// processes that are gone can be removed by the next run. A folder that cannot
+// be read to its end only means that fewer trees are found.
 void remove_stale_trees(const std::filesystem::path& temp)
 {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(temp, ec)) {
-        std::string name = e.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || *end != '-')
-            continue;
-        if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(e.path(), ec);
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        pid_t pid = tree_owner(it->path().filename().string());
+        if (pid != 0 && owner_gone(pid))
+            stale.push_back(it->path());
     }
+    for (const auto& p : stale)
+        std::filesystem::remove_all(p, ec);
 }
 
 } // namespace
@@ -54,6 +75,7 @@
     if (!tree.empty())
         return;
     std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Must come before mkdtemp: it also removes trees with this process's id.
     remove_stale_trees(temp);
     std::string pattern = (temp / (std::string(prefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
